The test that goes through every selection list in both annex states compares width, count, first entry and last entry. It ignores the colour the list was asked for, and it never converts a list position into a grade or back. A list that keeps an old colour, or a dialog position that ends up as the wrong grade, could therefore slip through. Please have the colours checked for all of these lists and the conversion for all grade lists, including positions just outside them. Also cover the hardwood conversion when the annex state changes, and steel grades that are not offered.

Pruefe_Listen is the one place that goes through the whole table of lists, and it runs once with the annex and once without. For each list it compares the width, the count, the first text and the last text. It does not look at the colour of the entries, although it passes one in: the hardwood request, for example, asks for colour 42 and nothing afterwards reads that value. It also makes no call to Mat_Guete_Liste_Guete or Mat_Guete_Liste_Position.

Both gaps matter to a dialog. The header promises that each getter paints every entry in the caller's colour, and that the two conversion functions translate between a list position and a grade. A user picks a position, and the program needs the grade that belongs to it. If the conversion is wrong for one list, the dialog shows the right text while another material goes into the calculation, and a comparison of texts cannot notice that.

I want the new checks inside the existing pass and not in a second loop of their own. The pass already has the type, the verified count and the annex state at hand, so a new row in kListen gets the colour and conversion checks without further work. Extra columns in the table with expected grades are the other option. They would mean writing down codes for every list, and I can only justify a few of those from the declarations and the existing checks. A round trip needs no such codes: position i gives a grade, and that grade must lead back to position i.

The round trip says more than it seems to. If two positions of one list gave the same grade, Mat_Guete_Liste_Position could return only one of them, so one of the two positions would fail. The round trip alone would still accept a grade of -1 if the way back happened to match, and -1 is the value for "outside the list". I therefore also require that no position inside the list gives -1. The position before the first entry and the one after the last must both give -1, which fixes the two ends of the range.

The types -1 to -5 need separate treatment. They offer material kinds, service classes and loading kinds, so the declarations do not call their entries grades. I leave them out of the conversion check through a small predicate, Ist_Gueteliste, and claim nothing about what the conversion functions do with them. Their colours are still checked. List -5 has one known exception: its third entry, "Brettschicht EC", is grey whatever colour is passed. The colour helper expects Nearest_RGB_Color(190, 190, 190) at index 2 of that list and the requested colour at every other position.

The order of the two helpers is important. The lists are static arrays, and each request paints them again. The conversion functions may well ask for a list internally with a colour of their own, though I have not confirmed that. If the conversion ran first, the colour check could then read a colour that the test never requested. So the colours are compared first, directly after the texts, and the conversion follows.

Type 1 is checked after the loop because its length depends on the annex, with 8 entries when it is set and 6 when it is not. It gets the same two helper calls with the count just verified. Inside the loop a failure carries the type through the trace, but the hardwood part has no trace, and a message from a shared helper would not say which list it means. I add a SCOPED_TRACE there for that reason.

The test for the immediate switch of the hardwood list needs the same extension. Today it compares only the counts 8 and 6. Position 7 is a good example: with the annex it is the last entry and must give a grade, and without the annex it must give -1. Position 6 must also give -1 in the shorter list, while position 5 is its last valid one. I do not assert which grade number D30 has in either state, because the declarations do not settle that.

The steel list shows best how position and grade differ. Position 0 stands for code 5 and position 1 for code 7, and the present lines check both of these and the way back from 7 to 1. They do not ask for the way back from 5, or for codes that the list leaves out. A conversion that returned 1 for grade 1, simply passing the number through, would satisfy the present steel checks as long as grade 7 still gave 1. With the new lines, grade 5 must give 0, and the grades 0, 1 and 6 must each give -1, so such a mistake is caught.

The comment at the top of the file describes what is covered, so it has to mention the colours and the conversion together with the annex states. No existing check is loosened. Each new expectation follows from the declared behaviour of the getters or from codes that the tests already fix. The helpers use EXPECT rather than ASSERT, so one wrong entry does not hide the remaining entries of the same list, and the position or grade in the message says where to look.

@@ -1,5 +1,6 @@
-// Selection lists: widths, counts and entries of every list in both annex states,
-// colours, offered grades, board-material lists and the catalogue list buffers.
+// Selection lists: widths, counts, end entries and colours of every list and the conversion
+// between position and grade of every grade list, all in both annex states; offered grades,
+// board-material lists and the catalogue list buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,32 @@
     {-13, 17, 5, "SJ LVL,HB 45/200", "SJ LVL,HB 45/160"},
 };
 
+// The lists -1 to -5 offer material kinds, service classes and loading kinds. Their entries are
+// no grades, so the conversion between position and grade is not checked for them.
+bool Ist_Gueteliste(int typ) { return typ >= 0 || typ <= -11; }
+
+// Every entry has the colour the list was asked for. The one exception is the third entry of
+// list -5, which is always grey.
+void Pruefe_Farben(const PS_LIST_ITEM* l, int typ, int anzahl, int farbe) {
+    for (int i = 0; i < anzahl; ++i) {
+        const bool grau = typ == -5 && i == 2;
+        EXPECT_EQ(l[i].colour, grau ? Nearest_RGB_Color(190, 190, 190) : farbe) << "position " << i;
+    }
+}
+
+// Every position gives a grade that leads back to the same position. Two positions with the same
+// grade would fail here too, since only one of them can come back.
+void Pruefe_Umrechnung(int typ, int anzahl) {
+    for (int i = 0; i < anzahl; ++i) {
+        const MAT_GUETE guete = Mat_Guete_Liste_Guete(typ, i);
+        EXPECT_NE(guete, -1) << "position " << i;
+        EXPECT_EQ(Mat_Guete_Liste_Position(typ, guete), i) << "grade " << guete;
+    }
+    // The neighbours of the first and the last position are outside the list.
+    EXPECT_EQ(Mat_Guete_Liste_Guete(typ, -1), -1);
+    EXPECT_EQ(Mat_Guete_Liste_Guete(typ, anzahl), -1);
+}
+
 // Runs the whole table in one annex state. An ASSERT that fails here leaves this helper, so the
 // remaining lists are then not checked.
 void Pruefe_Listen(bool mit_nad) {
@@ -69,6 +96,10 @@
         ASSERT_EQ(anzahl, f.anzahl);
         EXPECT_STREQ(l[0].text, f.erster);
         EXPECT_STREQ(l[anzahl - 1].text, f.letzter);
+        // The colours come first: a conversion may ask for a list itself and so paint the lists
+        // in another colour.
+        Pruefe_Farben(l, f.typ, anzahl, 42);
+        if (Ist_Gueteliste(f.typ)) Pruefe_Umrechnung(f.typ, anzahl);
     }
     int breite = -1, anzahl = -1;
     const PS_LIST_ITEM* l = Mat_Guete_Liste(1, &breite, &anzahl, 42);
@@ -79,6 +110,9 @@
     ASSERT_EQ(anzahl, mit_nad ? 8 : 6);
     EXPECT_STREQ(l[0].text, mit_nad ? "D18" : "D30");
     EXPECT_STREQ(l[anzahl - 1].text, "D70");
+    SCOPED_TRACE("hardwood list");
+    Pruefe_Farben(l, 1, anzahl, 42);
+    Pruefe_Umrechnung(1, anzahl);
 }
 
 } // namespace
@@ -95,9 +129,15 @@
         NadZustand nad(true);
         Mat_Guete_Liste(1, nullptr, &anzahl, 0);
         EXPECT_EQ(anzahl, 8);
+        EXPECT_NE(Mat_Guete_Liste_Guete(1, 7), -1);
     }
     Mat_Guete_Liste(1, nullptr, &anzahl, 0);
     EXPECT_EQ(anzahl, 6);
+    // The conversion follows the shorter list: position 5 is now the last one, and the positions
+    // 6 and 7 of the longer list no longer give a grade.
+    EXPECT_NE(Mat_Guete_Liste_Guete(1, 5), -1);
+    EXPECT_EQ(Mat_Guete_Liste_Guete(1, 6), -1);
+    EXPECT_EQ(Mat_Guete_Liste_Guete(1, 7), -1);
 }
 
 TEST(MatGueteListe, EntriesTakeTheColourAndBrettschichtEcIsGreyInTheFifthList) {
@@ -179,7 +219,10 @@
     // The two steels have the codes 5 and 7, not their positions 0 and 1.
     EXPECT_EQ(Mat_Guete_Liste_Guete(12, 0), 5);
     EXPECT_EQ(Mat_Guete_Liste_Guete(12, 1), 7);
+    EXPECT_EQ(Mat_Guete_Liste_Position(12, 5), 0);
     EXPECT_EQ(Mat_Guete_Liste_Position(12, 7), 1);
+    // 0 and 1 are positions of this list but not grades in it, and 6 lies between the two codes.
+    for (int guete : {0, 1, 6}) EXPECT_EQ(Mat_Guete_Liste_Position(12, guete), -1) << guete;
     EXPECT_EQ(Mat_Guete_Liste_Guete(-13, 2), 15);
     EXPECT_EQ(Mat_Guete_Liste_Position(-13, 20), 4);
     EXPECT_EQ(Mat_Guete_Liste_Position(-13, 1), -1);
